When a program under test hangs, the launch helper kills it after 60 seconds without saying so, and the test is left with a bare mismatch to puzzle over. A hang should fail the test by itself, naming the command line and showing the last of its output and error output.

The loop in `launch` already has a hang limit: once `now` is above 60000 and `killed` is still false, it sends SIGKILL and sets `killed`. Nothing is recorded beyond that. The caller probably sees only an unexpected signal or exit status, which could equally come from a SIGKILL sent by something else, such as the kernel when memory runs out. The helper knows the real reason at that moment, so that is where it should be stated.

I considered a flag in the result for each test to check, but then every caller would have to remember to look at it. Calling `ADD_FAILURE()` in the hang branch covers all callers at once. It is non-fatal, so it is legal in a function that returns an `Outcome`, and the loop still goes on to reap the child. I kill first and report second, so the process gets its signal before the message is built.

The message needs the arguments, because one test can start several runs, and the end of what the program wrote, because a dialogue program usually hangs just after a prompt. Both streams go to files whose names are in `out_path` and `err_path`, and `readWhole` can read them while the loop is still running. A table can be long, so I keep only the last 400 characters of each stream. If standard output is directed elsewhere, that part of the message is simply empty.

Take a run with the arguments `--phi` and `1` that never ends. At 60001 ms the present code kills it silently; the new code also fails the test with the program's path followed by `'--phi' '1'`, the words "still ran after 60 s and was killed", and both tails. At exactly 60000 ms neither version acts. A run that was already killed on purpose has `killed` set, so it is not reported as a hang, and the same flag keeps the report to one per run. A dedicated test would have to wait out the full minute, so I leave that out.

@@ -105,6 +105,22 @@
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// The program and its arguments, as "program 'a' 'b'", for messages.
+std::string commandLine(const char* program, const Launch& how) {
+  std::string line = program;
+  for (const std::string& arg : how.args) line += " '" + arg + "'";
+  return line;
+}
+
+// The end of a text that may be long, for messages.
+std::string lastOf(const std::string& text) {
+  const std::size_t kMost = 400;
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
+// Runs the program to its end. One that still runs after 60 s is killed, and
+// fails the test.
 Outcome launch(const char* program, const Launch& how, const ScratchFolder& folder) {
   const std::string out_path = folder.file(".out"), err_path = folder.file(".err");
   int input[2] = {-1, -1};
@@ -199,6 +215,9 @@
     if (now > 60000 && !killed) {  // a hang
       kill(child, SIGKILL);
       killed = true;
+      ADD_FAILURE() << commandLine(program, how) << " still ran after 60 s and was killed"
+                    << "\nlast output: " << lastOf(readWhole(out_path))
+                    << "\nlast error output: " << lastOf(readWhole(err_path));
     }
     bool wrote = false;
     if (input[1] >= 0 && written < how.input.size()) {
